A method may be registered with a null schema, and for a unary result that is documented to mean that nothing is returned. The null is nevertheless stored in the MethodInfo, so code that needs the schema to build an answer gets a null pointer. Unary and stream methods registered with null parameter or result schemas should behave like methods whose schemas have no fields.

MethodInfo::unary treats a null result schema as legitimate input: its comment says that a null schema and one without fields both mean that nothing is returned, and has_return is false for both. The two forms are still not equal afterwards, because the pointer is moved into m.result_schema as it is. The header promises that when a unary handler answers a null batch, the dispatch answers an empty batch of the result schema, and a null pointer gives it no schema to build from. MethodInfo::stream avoids this for its own result by always storing stream::empty_schema(), with a comment that the serve loop needs a result schema for error streams. Both functions also pass a null params_schema straight through.

I want to settle this where the entry is built, by replacing a null schema with stream::empty_schema() before it is stored. Checking for null in every reader would spread one convention over dispatch, reflection and the protocol hash, and the next reader could forget it. Aborting, as stream() does for kUnary, would be wrong here because unary() explicitly gives a null result schema a meaning. The shared empty schema is already what stream methods use, so no new kind of value enters the method table. A small file-local helper keeps the rule the same for the three schemas concerned.

Take unary("ping", nullptr, nullptr, handler). At present both params_schema and result_schema are null in the returned entry and has_return is false. With the change both point to the empty schema and has_return is still false, since num_fields() is 0. For a result schema with one int64 field, the caller's own pointer is stored and has_return is true, both before and after. A stream method given a null params_schema now stores the empty schema instead of null.

Once the stored result schema is known to be set, has_return can be read from m.result_schema after the move. The present warning about reading the parameter before it is moved away then no longer applies and has to go. I leave header_schema alone, because the header describes it as present only when a stream method has one, so null carries information there. One point still has to be checked: whether any reader takes a null params_schema to mean that parameters are not compared at all. The header describes that field simply as the schema of the one-row parameter batch, so this is probably not the case.

A test should build a unary method with two null schemas and expect both stored schemas to be non-null with zero fields, and has_return to be false. It should do the same for the params_schema of a stream method. A further case should pass non-null schemas and compare pointers, which pins down that a schema the caller supplies is stored untouched, including one that has no fields but carries metadata.

@@ -17,15 +17,28 @@
   return kind == MethodKind::kUnary ? "unary" : "stream";
 }
 
+namespace {
+
+// A null schema and one without fields mean the same to whoever describes a method: there are no
+// parameters, or nothing is returned. Entries hold only the second form, so that readers of the
+// method table need not ask whether a schema is set. A schema that is given is kept as it is, with
+// its metadata.
+arrow::SchemaPtr SchemaOrEmpty(arrow::SchemaPtr schema) {
+  if (!schema) return stream::empty_schema();
+  return schema;
+}
+
+}  // namespace
+
 MethodInfo MethodInfo::unary(std::string name, arrow::SchemaPtr params_schema,
                              arrow::SchemaPtr result_schema, UnaryHandler handler) {
   MethodInfo m;
   m.name = std::move(name);
-  m.params_schema = std::move(params_schema);
-  // Has to be read before the schema is moved away on the next line. A null schema and one without
-  // fields both mean that nothing is returned.
-  m.has_return = result_schema && result_schema->num_fields() > 0;
-  m.result_schema = std::move(result_schema);
+  m.params_schema = SchemaOrEmpty(std::move(params_schema));
+  // Set even when the method returns nothing: a null batch from the handler is answered with an
+  // empty batch of this schema.
+  m.result_schema = SchemaOrEmpty(std::move(result_schema));
+  m.has_return = m.result_schema->num_fields() > 0;
   m.unary_handler = std::make_shared<const UnaryHandler>(std::move(handler));
   m.kind = MethodKind::kUnary;
   return m;
@@ -41,7 +54,8 @@
   }
   MethodInfo m;
   m.name = std::move(name);
-  m.params_schema = std::move(params_schema);
+  // As for unary methods, null stands for a method without parameters.
+  m.params_schema = SchemaOrEmpty(std::move(params_schema));
   // A stream has no single result, but the schema is set all the same: the serve loop answers
   // mismatched parameters with an error stream of the method's result schema.
   m.result_schema = stream::empty_schema();
